The file name of a desktop link is put together without regard to how long it gets. An album or artist with a very long name, above all in a script that takes several bytes per letter, can end up with a name the file system refuses, and then the user gets no link. Long names should be shortened so that the finished file name, including its number and extension, fits the usual limit with room for the temporary file of an atomic write. Characters must stay whole, names that already fit must stay as they are, and the launcher itself must keep the full group name.

The end of `desktopLinkPath` takes `base`, appends ".desktop" and, while that path is taken, tries `base` followed by "(1)", "(2)" and so on. No step there measures the result. Common file systems limit a single file name to 255 bytes, so a long enough `base` gives a name that cannot be created. `QFileInfo::exists` is no help here, because a name the file system refuses simply counts as not existing. The loop therefore ends and the function returns an unusable path.

`base` has probably been through `sanitizePlaylistName` by this point, and that function's header says that names which are too long are among the things it deals with. I still do not want to rely on it here. It is written for playlist names, so whatever limit it applies probably reckons with a playlist extension, not with the eight bytes of ".desktop" or a number in parentheses. The link's file name is assembled here, so this is where its full length is known.

The write also needs some room. `writeFileAtomic` promises that a crash leaves the previous file whole, which probably means it writes a temporary file next to the target and renames it. Such a file is usually named after the target with a few characters appended. A link name of exactly 255 bytes could then be legal and still fail to be written. I keep 16 bytes free for this, which leaves 239 bytes for the finished name. The exact suffix still has to be checked against the implementation of `writeFileAtomic`, but 16 bytes is generous for the usual short random ending.

The limit has to be counted in UTF-8 bytes, not in `QString::size()`, which counts UTF-16 units. A Cyrillic letter is one unit but two bytes, and many Asian characters are one unit but three bytes. Where a file system counts UTF-16 units instead, the byte count is never smaller than the unit count, so a name that fits in bytes fits there too. The tail is pure ASCII, so for that part `size()` already equals the number of bytes.

The simplest approach would be to cut `base` once, before the loop, to some safe length. I prefer to work out the room for each candidate, because "(1)" and "(10)" take different amounts, and a fixed reserve would either be wasteful or rest on a guess about how many links exist. So one helper, `linkFileName`, builds the whole name from `base` and a number, and shortens only the part in front of the tail. The number and ".desktop" always survive, which matters because the number is what makes the name free and the extension is what makes the file a launcher.

Where to cut matters as well. Cutting at an arbitrary unit could split a surrogate pair, and cutting between code points could separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives the boundaries of what a reader sees as one character. I walk those boundaries, add up the bytes of each piece and stop before the piece that would go over the limit. After a cut I also drop trailing white space, so that a name does not end in a blank just before the extension.

Take a `base` of 125 Cyrillic letters, which is 250 bytes. The present lines give 250 plus 8, so 258 bytes, and that is over the limit. With the new lines the unnumbered name has 231 bytes left for the base, so 115 letters remain and the file name is 238 bytes long. If that file exists, the "(1)" candidate leaves 228 bytes, so 114 letters remain and the name is 239 bytes long. A short name such as "Greatest Hits" gives "Greatest Hits.desktop" and then "Greatest Hits(1).desktop" under both.

Two different long names may now share the same shortened beginning. The existing loop handles that without a new rule, since the second one finds the path taken and gets a number. The fallback to "Korvex" moves into `linkFileName`, because shortening can leave nothing as well: a single letter carrying an enormous pile of combining marks can exceed the limit by itself. An empty `base` still gives "Korvex.desktop", and "Korvex(1).desktop" after it.

The launcher text must not be shortened along with the file name. The Exec line passes the encoded group name to the player, and a cut name would probably match no album or artist. `desktopLinkEntry` uses `groupName` directly, so it needs no new logic. I only add a comment there, so that nobody later makes the two agree. One visible effect remains: a file name between 240 and 255 bytes, which the present lines leave alone, is now shortened too, for the sake of the temporary file.

A test should call `desktopLinkPath` in a temporary folder with a long ASCII name and a long Cyrillic one, and check that the UTF-8 file name is at most 239 bytes and still ends in ".desktop". Creating that file and asking again should give a name that ends in "(1).desktop" within the same limit. A name built from emoji or from letters with combining accents should come back without a broken character at the cut. Finally, `desktopLinkEntry` for a long name should still contain that name in full.

@@ -6,9 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace korvex {
 namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free in a link's file name: an atomic write may go through a temporary file that is
+// named after the target with a few characters appended.
+constexpr qsizetype kTempNameBytes = 16;
 
 // An Exec argument: double-quoted with the reserved characters escaped, then escaped once
 // more because the value itself is a string; "%" would start a field code.
@@ -38,6 +45,41 @@
     return s;
 }
 
+// The longest beginning of `s` that takes at most `maxBytes` bytes as UTF-8. The cut falls
+// between two visible characters, never inside a surrogate pair or before a combining mark.
+// Empty when not even the first character fits.
+QString cutToUtf8Bytes(const QString& s, qsizetype maxBytes) {
+    if (s.toUtf8().size() <= maxBytes)
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += s.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    QString cut = s.left(end);
+    // No blank right before the number or the extension.
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// The file name of a link: `base`, then "(n)" unless `n` is 0, then ".desktop". Only the
+// base is shortened when the whole would be too long.
+QString linkFileName(const QString& base, int n) {
+    QString tail = QStringLiteral(".desktop");
+    if (n > 0)
+        tail = u'(' + QString::number(n) + QStringLiteral(").desktop");
+    // The tail is ASCII: its size is its number of bytes.
+    QString head = cutToUtf8Bytes(base, kMaxFileNameBytes - kTempNameBytes - tail.size());
+    if (head.isEmpty())
+        head = QStringLiteral("Korvex");
+    return head + tail;
+}
+
 } // namespace
 
 QString linkStartCode(LinkKind kind) {
@@ -57,6 +99,7 @@
 QByteArray desktopLinkEntry(const QString& executable, LinkKind kind, const QString& groupName) {
     const QString exec = quoteExecArg(executable) + u' ' + quoteExecArg(linkStartCode(kind)) + u' ' +
                          quoteExecArg(encodeLinkName(groupName));
+    // Exec and Name carry the whole group name, even where the file name had to be shortened.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + entryValue(groupName) +
                    QStringLiteral("\nExec=") + exec + QStringLiteral("\nPath=") +
                    entryValue(QFileInfo(executable).absolutePath()) + QStringLiteral("\nTerminal=false\n");
@@ -71,12 +114,11 @@
     // A leading dot would hide the link from the desktop.
     while (base.startsWith(u'.'))
         base.remove(0, 1);
-    if (base.isEmpty())
-        base = QStringLiteral("Korvex");
     const QDir dir(desktopFolder);
-    QString path = dir.filePath(base + QStringLiteral(".desktop"));
+    // Long names that become equal by shortening are told apart by the number, too.
+    QString path = dir.filePath(linkFileName(base, 0));
     for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(base + u'(' + QString::number(n) + QStringLiteral(").desktop"));
+        path = dir.filePath(linkFileName(base, n));
     return path;
 }
 
